Finding how far a segment is from a box it misses currently means trying the box's edges one after another. A long slanted segment can get past the filter on all twelve, and each one that passes costs a full segment-to-segment computation. Capsules are tested against boxes this way, so the cost lands on every near miss. The closest approach should be found directly, with a small fixed bound on the work. Distances must stay the same up to float rounding, a segment that meets the box must still give exactly zero, and touching must still count as overlapping.

SqrDistanceLocalSegmentBox first asks LocalSegmentMeetsBox whether the segment passes through the box, then takes the smaller of the two end distances. If that is not enough, it loops over three axes and four corners, which is every edge of the box. The pastJ and pastK checks drop edges the segment cannot be nearest to, and each remaining edge goes through SqrDistanceSegmentSegment.

The filter works well for short segments but poorly for long ones. It compares the coordinate range of the segment with the edge position on two axes, so a segment that spans the box on all three axes passes it for all twelve edges. A capsule that passes close to a box without touching it never reaches the early return, because no edge brings best down to enough. The near misses are therefore the costly cases.

The loop exists because the code treats the problem as one of features: ends against faces, segment against edges. There is a simpler view. Take the point at parameter t on the segment. Its squared distance to the box is the sum, over the axes, of the square of how far that coordinate lies outside the half extent. Each term is convex in t, so the sum is convex, and its slope never falls as t grows. The nearest point is where that slope changes sign.

The slope is also linear between face crossings, because a coordinate switches between contributing and not contributing only where it passes plus or minus the half extent. There are at most six such values of t, and LocalSegmentMeetsBox already computes them as t1 and t2 before discarding them. If I keep them, I can shrink a bracket around the sign change with one slope evaluation per crossing inside it, and then interpolate linearly for the exact root. The crossings need no sorting, since each one only has to replace the low or the high end of the bracket.

So I turn the slab clipping into CrossFaces, which returns a LocalSegment holding the ends, the direction, and the enter and leave values per axis. MeetsBox then intersects those intervals with [0, 1]. This gives the same answer as the present running tMin and tMax: tMin only grows and tMax only shrinks, so checking once after the third axis decides the same thing as checking after each.

An axis on which the segment hardly moves needs care. Today a di below 1e-12 in magnitude returns false when the coordinate is outside the faces and otherwise skips the axis. In the stored form I use an infinite interval when the coordinate is between the faces and an empty one, from plus infinity to minus infinity, when it is not. The empty interval makes MeetsBox false, and neither infinity can fall strictly inside the bracket, so NearestPoint ignores both without a special case.

I considered dropping the meeting test, since the minimum of the squared distance is zero whenever the segment meets the box. In floating point that is not safe. For a box of zero thickness the crossing is a single t, and the point rebuilt from it can sit a rounding error off the plane, giving a tiny positive number. The header promises zero when they meet, and the overlap tests compare SqrDistanceSegmentBox with zero directly, so the interval test stays and runs before the minimisation.

A long segment shows the difference. Take half extents of 1 on every axis and a segment from (-2, -5, -2) to (5, 2, 2). It lies between the x faces for t from about 0.143 to 0.429 and between the y faces from about 0.571 to 0.857, so it misses. Both ends have squared distance 18. Every coordinate spans both sides of the box, so under the present lines all twelve edges pass the filter, and the edge at x = 1, y = -1 gives 0.5.

Under the new lines, half the slope is -39 at the start and 39 at the end, so the nearest point lies between them. The crossing at 0.143 gives about -22.7 and raises the low end, the one at 0.429 gives -7 and raises it again, and the one at 0.571 gives 7 and lowers the high end. The other crossings fall outside the bracket. Interpolating between -7 and 7 gives t = 0.5, the point (1.5, -1.5, 0), and a squared distance of 0.5. That takes five slope evaluations and no edge at all.

A simpler segment gives the same agreement. From (3, 0, 0) to (0, 3, 0) against the same box, the present filter lets one edge through and yields 0.5. The new bracket closes to t between 0.333 and 0.667 with half slopes of -3 and 3, giving (1.5, 1.5, 0) and 0.5 again. The present code is already cheap here; what changes is that the cost no longer grows with how many edges the segment spans.

When half the slope at the start is zero or more, the start is nearest, and when it is zero or less at the end, the end is nearest. Returning the stored ends in those cases avoids rebuilding them as start plus along, which could be off by a rounding step. A segment of zero length has a zero direction, so its slope is zero and its start is returned. The interpolation cannot divide by zero, because by then the low slope is strictly negative and the high slope is never negative.

The enough parameter loses its purpose, since there is no longer a sequence of candidates to leave early. I remove it, along with the -1 that SqrDistanceSegmentBox passes to ask for an exact answer. The useful part of the early exit, accepting a capsule as soon as one end is within reach, moves into BoxCapsule. There it runs before the face crossings are computed, so that case needs no division. It keeps the same ToBoxLocal values and the same comparison with reach, so a capsule whose end exactly touches the box is still accepted.

SignedExcess replaces the expression inside SqrDistanceLocalPointBox because the slope needs the sign that the present expression drops. Squaring gives the same value either way, so point distances do not change. SetComponent existed to build edge ends, so it goes with the loop. Distances to a segment's interior may differ in the last bits, because they now come from a point on the segment rather than from a pair of closest points.

Existing tests hold the square root of the segment-to-box distance to within 1e-4, which leaves ample room for that. I would also pin both segments above at 0.5, a segment crossing a box with one zero half extent at exactly zero, a segment parallel to a face and beyond both sides of it, and a zero-length segment. For capsules, the cases worth fixing are one resting lengthwise on a small box with both ends overhanging, and one passing a corner just inside and just outside its radius.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine::detail {
@@ -9,7 +10,8 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-void SetComponent(Vector3& v, int i, float value) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value; }
+// How far v lies outside [-h, h]: negative below, positive above, zero within.
+float SignedExcess(float v, float h) { return v < -h ? v + h : (v > h ? v - h : 0.0f); }
 
 // World point into the box's frame (origin at its centre, axes its local axes).
 Vector3 ToBoxLocal(const PosedShape& box, Vector3 p) {
@@ -21,65 +23,90 @@
 float SqrDistanceLocalPointBox(Vector3 p, Vector3 e) {
   float sum = 0;
   for (int i = 0; i < 3; ++i) {
-    const float v = Component(p, i), h = Component(e, i);
-    const float excess = v < -h ? -h - v : (v > h ? v - h : 0.0f);
+    const float excess = SignedExcess(Component(p, i), Component(e, i));
     sum += excess * excess;
   }
   return sum;
 }
 
-// Whether the box-local segment a–b passes through the box (slab clipping of t in [0, 1]).
-bool LocalSegmentMeetsBox(Vector3 a, Vector3 b, Vector3 e) {
-  float tMin = 0, tMax = 1;
+// A box-local segment as start + along * t for t in [0, 1], with its crossings of the box's
+// faces: on axis i its line runs between the two faces while enter[i] <= t <= leave[i].
+struct LocalSegment {
+  Vector3 start, end, along;
+  float enter[3], leave[3];
+};
+
+LocalSegment CrossFaces(Vector3 a, Vector3 b, Vector3 e) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const Vector3 d = b - a;
+  LocalSegment s{a, b, d, {}, {}};
   for (int i = 0; i < 3; ++i) {
     const float o = Component(a, i), di = Component(d, i), h = Component(e, i);
     if (std::fabs(di) < 1e-12f) {
-      if (o < -h || o > h) return false;
+      // Parallel to these two faces: between them for every t, or for none.
+      const bool between = o >= -h && o <= h;
+      s.enter[i] = between ? -kInfinity : kInfinity;
+      s.leave[i] = -s.enter[i];
       continue;
     }
     float t1 = (-h - o) / di, t2 = (h - o) / di;
     if (t1 > t2) std::swap(t1, t2);
-    tMin = std::max(tMin, t1);
-    tMax = std::min(tMax, t2);
-    if (tMin > tMax) return false;
-  }
-  return true;
-}
-
-// Squared distance from the box-local segment a–b to the box; returns early with any value at
-// or below `enough` once one is found (pass a negative `enough` for the exact distance).
-float SqrDistanceLocalSegmentBox(Vector3 a, Vector3 b, Vector3 e, float enough) {
-  if (LocalSegmentMeetsBox(a, b, e)) return 0;
-  // Disjoint: the closest pair has an end of the segment on its side, or a box edge on the
-  // box's side (a face-interior closest point means the segment runs parallel to that face,
-  // and sliding along it reaches an end or an edge at the same distance).
-  float best = std::min(SqrDistanceLocalPointBox(a, e), SqrDistanceLocalPointBox(b, e));
-  if (best <= enough) return best;
-  for (int axis = 0; axis < 3; ++axis) {
-    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
-    const float aj = Component(a, j), bj = Component(b, j), ak = Component(a, k), bk = Component(b, k);
-    const float ej = Component(e, j), ek = Component(e, k), ei = Component(e, axis);
-    for (int corner = 0; corner < 4; ++corner) {
-      const bool plusJ = corner & 1, plusK = corner & 2;
-      const float sj = plusJ ? ej : -ej;
-      const float sk = plusK ? ek : -ek;
-      // An edge can be nearest only to a point past both faces that meet at it, so the
-      // segment must reach beyond both.
-      const bool pastJ = plusJ ? std::max(aj, bj) >= sj : std::min(aj, bj) <= sj;
-      const bool pastK = plusK ? std::max(ak, bk) >= sk : std::min(ak, bk) <= sk;
-      if (!pastJ || !pastK) continue;
-      Vector3 from, to;
-      SetComponent(from, j, sj);
-      SetComponent(from, k, sk);
-      to = from;
-      SetComponent(from, axis, -ei);
-      SetComponent(to, axis, ei);
-      best = std::min(best, SqrDistanceSegmentSegment(a, b, from, to));
-      if (best <= enough) return best;
-    }
-  }
-  return best;
+    s.enter[i] = t1;
+    s.leave[i] = t2;
+  }
+  return s;
+}
+
+// Whether the segment passes through the box: some t in [0, 1] is between the faces on every axis.
+bool MeetsBox(const LocalSegment& s) {
+  const float tMin = std::max({0.0f, s.enter[0], s.enter[1], s.enter[2]});
+  const float tMax = std::min({1.0f, s.leave[0], s.leave[1], s.leave[2]});
+  return tMin <= tMax;
+}
+
+// Half the rate at which the squared distance to the box changes as p moves by `along` per unit t.
+float HalfSlope(Vector3 p, Vector3 along, Vector3 e) {
+  float slope = 0;
+  for (int i = 0; i < 3; ++i)
+    slope += Component(along, i) * SignedExcess(Component(p, i), Component(e, i));
+  return slope;
+}
+
+// The point of the segment nearest to the box. The squared distance is convex in t, so its slope
+// never falls along the segment, and the nearest point is where the slope changes sign.
+Vector3 NearestPoint(const LocalSegment& s, Vector3 e) {
+  float slopeLo = HalfSlope(s.start, s.along, e);
+  if (slopeLo >= 0) return s.start;
+  float slopeHi = HalfSlope(s.end, s.along, e);
+  if (slopeHi <= 0) return s.end;
+  float lo = 0, hi = 1;
+  const auto narrow = [&](float t) {
+    if (t <= lo || t >= hi) return;
+    const float slope = HalfSlope(s.start + s.along * t, s.along, e);
+    if (slope < 0) {
+      lo = t;
+      slopeLo = slope;
+    } else {
+      hi = t;
+      slopeHi = slope;
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    narrow(s.enter[i]);
+    narrow(s.leave[i]);
+  }
+  // No face is crossed between lo and hi any more, so the slope is linear there. The divisor is
+  // never zero: slopeLo < 0 <= slopeHi.
+  const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return s.start + s.along * t;
+}
+
+// Squared distance from the box-local segment a–b to the box.
+float SqrDistanceLocalSegmentBox(Vector3 a, Vector3 b, Vector3 e) {
+  const LocalSegment s = CrossFaces(a, b, e);
+  // Asked first so that meeting gives exactly zero, whatever rounding does to a point on the segment.
+  if (MeetsBox(s)) return 0;
+  return SqrDistanceLocalPointBox(NearestPoint(s, e), e);
 }
 
 bool InsideBox(const PosedShape& box, Vector3 p) {
@@ -148,8 +175,12 @@
   if (InsideBox(box, capsule.center)) return true;
   if (box.axisAligned && Contains(box.bounds, capsule.bounds)) return true;
   const float reach = capsule.radius * capsule.radius;
-  return SqrDistanceLocalSegmentBox(ToBoxLocal(box, capsule.SegmentStart()), ToBoxLocal(box, capsule.SegmentEnd()),
-                                    box.halfExtents, reach) <= reach;
+  const Vector3 start = ToBoxLocal(box, capsule.SegmentStart());
+  const Vector3 end = ToBoxLocal(box, capsule.SegmentEnd());
+  // An end within reach settles it without computing any face crossing.
+  if (SqrDistanceLocalPointBox(start, box.halfExtents) <= reach) return true;
+  if (SqrDistanceLocalPointBox(end, box.halfExtents) <= reach) return true;
+  return SqrDistanceLocalSegmentBox(start, end, box.halfExtents) <= reach;
 }
 
 // Spheres and capsules alike: a core segment (a point for a sphere) grown by a radius.
@@ -212,7 +243,7 @@
 }
 
 float SqrDistanceSegmentBox(Vector3 a, Vector3 b, const PosedShape& box) {
-  return SqrDistanceLocalSegmentBox(ToBoxLocal(box, a), ToBoxLocal(box, b), box.halfExtents, -1);
+  return SqrDistanceLocalSegmentBox(ToBoxLocal(box, a), ToBoxLocal(box, b), box.halfExtents);
 }
 
 bool ShapesOverlap(const PosedShape& a, const PosedShape& b) {
